Passing a click on to the control it was aimed at works only for the drop-down boxes and suggestions that exist when `passClicksIn` or `passClicks` is called. If a box is added to the window later, or a line edit or drop-down box is given its completer later or gets a different one, a click outside that list is left to Qt and may do nothing but close it. Such lists should behave like those present at the call, for as long as the window or box lives. Callers should not have to call again, and calling twice must stay harmless.

`passClicksIn` does its work once. It goes through the `QComboBox` and `QLineEdit` children that `findChildren` returns at that moment and installs a `ClickThrough` on each list it can reach. Nothing remains afterwards that would notice a box created later. `passClicks` has the same limit for a single box, because it reads `box->completer()` once and never again.

Completers are the easier case to miss. A line edit that has no completer at the call gives a null pointer, and the helper for completers returns at its first line. A completer whose mode is `InlineCompletion` is also skipped there, even if its mode is changed to show a list later. When a completer is replaced, the filter stays with the old list, and the new list has none.

The program calls `DropLists::passClicksIn(this)` from a form, which is probably done while the form is being set up. Any part of the form that is built on demand after that point misses out. The user would then see two kinds of box in one window: beside some lists a click presses the button under it, and beside others it may only close the list. Nothing on the screen explains the difference.

One answer is to ask callers to call again after every change. That is safe today, since `install` returns when the list already has a `ClickThrough` child, but each caller would have to remember it. Another is to watch the window for `ChildAdded`. That event reaches only the direct parent, so every nested container would need a filter, and it arrives while the child's constructor may still be running, when `qobject_cast` cannot yet recognise a `QComboBox`. It also says nothing about `setCompleter`, which adds no widget to the window.

The moment that matters is when a list opens. By then the box exists, its completer is set, and no press outside the list can have happened yet. A list that drops down is a window of type `Qt::Popup`, and it receives a `Show` event as it opens. I therefore add a small filter class, `LateLists`, which sits on the application object, waits for that event and repeats the look that was made at the call. Repeating the same look, instead of working out who owns the opening list, means that one rule decides which lists count, both early and late.

The look has to be separate from the public functions for this. The helpers become `takeUp` for a completer, `takeUp` for a box and `takeUpAll` for a window. `DropLists::passClicks` and `DropLists::passClicksIn` each do the look immediately and then install a `LateLists` that can repeat it. Keeping the immediate look matters, because a list that is already open at the call has had its `Show` event and would otherwise be missed until its next opening. The signatures stay as they are, so the form's call compiles unchanged.

Take a window that holds one drop-down box and a line edit without a completer, and call `passClicksIn` on it. Then give the line edit a completer in `PopupCompletion` mode and type a letter that opens its list. With the present code, the only look saw a null completer for that line edit, so the list has no `ClickThrough` and a press on a button beside it is handled by Qt alone. With the new code, the `Show` event finds `ClickThrough::watches(list)` false, `takeUpAll` runs, `edit->completer()` is now set, and the filter is on the list before the user can press anything.

Now add a second `QComboBox` to the same window after the call. At present `findChildren` has already returned its one box, and the second is never visited. With the new code, its first `showPopup` triggers a look that finds two boxes. For the first box, `install` returns at once because its list is already watched, and the second gets its filter. On later openings of either list, `watches` is true and no look is made at all.

An application-wide filter sees a great many events, so its cost needs care. The event type is compared first, and everything but `Show` leaves there. After that come the widget test, the window type and the check for an existing filter. A menu is also a `Qt::Popup`, so opening one causes a look through the window. That is harmless, since the look only installs filters that are missing, and it goes over the same children as the look at the call. The filter always returns false, so no event is withheld from its receiver.

Lifetime is settled by ownership. `LateLists` is a child of the window or box it looks through, so it is destroyed with its owner, and Qt drops a destroyed object from the application's event filters. This is why capturing the raw `window` or `box` pointer in the lambda is acceptable. `LateLists::install` searches the owner's children for an existing instance, just as `ClickThrough::install` does for a list, so a second call adds nothing. If a box is covered both by its own call and by its window's, whichever filter runs first installs the `ClickThrough`, and the other finds the list watched.

There is one ordering question. Qt runs the event filter installed last first, and a completer probably installs its own filter on its list when that list is created. Because `takeUp` obtains the list through `popup()` before installing, `ClickThrough` still comes after that filter, in late looks as in the first one. Installing it during the `Show` event is safe as well, since application filters run before the receiver's own.

A test should call `passClicksIn` on a window first, then add a drop-down box, open its list, press and release on a button outside it, and expect exactly one `clicked`. The same should be checked for a completer set after the call, for a completer replaced after its first list was used, and for a box passed to `passClicks` on its own. A further case should call `passClicksIn` twice and still expect one click. Finally, destroying the window and then opening a popup elsewhere should be uneventful.

@@ -40,13 +40,20 @@
 // off, so that no press arrives twice.)
 class ClickThrough : public QObject {
 public:
+    // Whether the list is watched already.
+    static bool watches(const QWidget* list)
+    {
+        for (const QObject* child : list->children())
+            if (dynamic_cast<const ClickThrough*>(child)) return true;
+        return false;
+    }
+
     // box: the drop-down box whose list this is; a press on the box itself,
     // but for its text, only closes the list, as Qt does, so that the arrow
     // that opened the list closes it rather than opening it again.
     static void install(QWidget* list, QComboBox* box, std::function<void()> close)
     {
-        for (QObject* child : list->children())
-            if (dynamic_cast<ClickThrough*>(child)) return;
+        if (watches(list)) return;
         list->setAttribute(Qt::WA_NoMouseReplay);
         list->installEventFilter(new ClickThrough(list, box, std::move(close)));
     }
@@ -85,12 +92,57 @@
     std::function<void()> close_;
 };
 
+// Finds the lists that were not there yet when a window or a box was looked
+// through: those of boxes added since, and of completers set since. Any such
+// list is a popup window, and is shown before a press can fall outside it; so
+// when a popup that is not watched opens, the owner is looked through again.
+class LateLists : public QObject {
+public:
+    // owner: the window or the box; look: looks through it for lists.
+    static void install(QWidget* owner, std::function<void()> look)
+    {
+        for (const QObject* child : owner->children())
+            if (dynamic_cast<const LateLists*>(child)) return;
+        QCoreApplication::instance()->installEventFilter(new LateLists(owner, std::move(look)));
+    }
+
+protected:
+    // Sees the events of the whole program, so the type is asked first.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const auto* list = static_cast<const QWidget*>(watched);
+        if (list->windowType() == Qt::Popup && !ClickThrough::watches(list)) look_();
+        return false;
+    }
+
+private:
+    LateLists(QWidget* owner, std::function<void()> look) : QObject(owner), look_(std::move(look)) {}
+
+    std::function<void()> look_;
+};
+
 // A completer's list of suggestions, where it has one.
-void passClicks(QCompleter* c)
+void takeUp(QCompleter* c)
 {
     if (!c || c->completionMode() == QCompleter::InlineCompletion) return;
     QAbstractItemView* list = c->popup();
     ClickThrough::install(list, nullptr, [list] { list->hide(); });
+}
+
+// A box's drop-down list, and the suggestions of its completer.
+void takeUp(QComboBox* box)
+{
+    ClickThrough::install(box->view()->window(), box, [box] { box->hidePopup(); });
+    takeUp(box->completer());
+}
+
+// The lists of every box that the window has by now.
+void takeUpAll(QWidget* window)
+{
+    for (QComboBox* box : window->findChildren<QComboBox*>()) takeUp(box);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(edit->parentWidget())) takeUp(edit->completer());
 }
 
 } // namespace
@@ -99,15 +151,14 @@
 
 void passClicks(QComboBox* box)
 {
-    ClickThrough::install(box->view()->window(), box, [box] { box->hidePopup(); });
-    ::passClicks(box->completer());
+    takeUp(box);
+    LateLists::install(box, [box] { takeUp(box); });
 }
 
 void passClicksIn(QWidget* window)
 {
-    for (QComboBox* box : window->findChildren<QComboBox*>()) passClicks(box);
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(edit->parentWidget())) ::passClicks(edit->completer());
+    takeUpAll(window);
+    LateLists::install(window, [window] { takeUpAll(window); });
 }
 
 } // namespace DropLists
